terminal_probe can record the raw bytes a terminal sends for its answers and for its keys, but not those it sends once a private mode is on, such as focus reports, bracketed pastes or mouse reports. Please add `terminal_probe modes LIST OUT SECS`, where LIST is comma-separated mode numbers such as `1004,2004`. OUT should show what the terminal says of each mode before and after it is switched on, then SECS seconds of input. Afterwards, modes reported as already on stay on and the others are switched off. A malformed LIST is refused before the terminal is touched.

The header comment says what this program is for: seeing the raw bytes a terminal sends, without the library's decoder in between. The commands that stay raw are `answers`, which sends queries, and `keys`, which pushes kitty keyboard flags. Neither switches on a DEC private mode, so the reports that depend on one are never captured. The library's session can turn on bracketed paste (mode 2004) and focus reports (mode 1004), but what comes back through it is decoded events, and the bytes are gone by then.

In `main`, the four-argument branch accepts only `keys` and `title`. Today `terminal_probe modes 1004,2004 out 5` therefore matches no command, reaches the usage text and returns 1. The new command has the same argument shape as those two: a word, a parameter, the output file and the seconds. It belongs in that same branch, where the log is opened from `args[2]` and the seconds are parsed from `args[3]`.

I prefer a general list of mode numbers to a fixed `paste` or `focus` command. The sequence has the same form for each of these modes, `\x1b[?` followed by the number and `h`, so one command covers pastes, focus and the mouse modes, including combinations such as `1003,1006`, where one mode selects what is tracked and the other how it is encoded. Commas are better separators than the semicolons of the escape sequence itself, because a shell would treat an unquoted semicolon as the end of the command.

Setting a mode proves nothing by itself, since a terminal without it probably ignores the sequence. I therefore follow each set with a DECRQM request for the same mode. For `1004,2004` the program writes `\x1b[?1004h\x1b[?1004$p\x1b[?2004h\x1b[?2004$p`. The recorded bytes then begin with the terminal's own statement on each mode, so an empty recording from a terminal that lacks the mode can be told apart from one where nobody pasted anything.

Cleaning up needs more care than in `probe_keys`, which ends by popping its flags with `\x1b[<u`. Private modes have no such stack in common use, and a blind reset is wrong for modes that are normally on. With `25`, the visible cursor, always sending `\x1b[?25l` at the end would leave the user's shell with a hidden cursor. The xterm save and restore sequences for private modes exist, but I would not rely on them here, because a probe is aimed precisely at terminals whose support is uncertain.

So I ask for each mode before anything is set. The request is followed by `\x1b[c`, and recording stops at the first `c`, or after 1000 milliseconds if the terminal stays silent. If the answer contains `\x1b[?25;1$y`, mode 25 was already on and no reset is queued for it. If mode 1004 answers `\x1b[?1004;2$y`, it was off, and `\x1b[?1004l` is queued. A mode the terminal says nothing about is also reset, which is the sensible default for something the probe has just tried to switch on. A permanently set mode gets a reset too, but by definition that has no effect.

The questions for the whole list come first and the sets come after them, in one write. This matters when a number appears twice: with `2004,2004`, asking and setting in turn would make the second question see the mode the probe itself had just set. Asking first gives both entries the state the user had. The answers from before are useful in the log as well, so each gets its own heading there.

LIST goes straight into escape sequences, so I check it before the terminal is opened. Each part must be non-empty and consist of digits; `1004,,2004`, `1004,` and `focus` all throw `std::invalid_argument`. The handler on `main` catches `std::exception`, so no second error path is needed, but `<stdexcept>` has to be included for the type. The output file has already been opened by then and stays behind empty, which is harmless.

The remaining behaviour follows `keys`. A file named OUT plus `.ready` appears once the modes are set, so a script knows when to paste or move the focus, and then the input is recorded for SECS seconds. The existing commands keep their dispatch and their output. Only the usage text and the header comment change for them, because both have to mention the new form.

A check would need a pseudo-terminal that plays the terminal's part. It should pin down that a mode answered with `;1$y` gets no `l` sequence at the end, that one answered with `;2$y` does, and that a repeated number behaves like a single one. A malformed list should return 1 with no bytes written to the terminal. Pasting while `2004` is on should leave the `\e[200~` and `\e[201~` brackets in OUT, in the escaped form the log uses.

@@ -2,6 +2,9 @@
 // the library's decoder on purpose: the point is to see the raw bytes a terminal sends.
 //   terminal_probe answers OUT          queries sent together, then each behind its own fence
 //   terminal_probe keys FLAGS OUT SECS  pushes kitty keyboard flags FLAGS and records SECS seconds
+//   terminal_probe modes LIST OUT SECS  switches on the private modes of LIST ("1004,2004"), asking
+//                                       for each before and after, and records SECS seconds; modes
+//                                       that were on before stay on, the others go off again
 //   terminal_probe title TEXT OUT SECS  after SECS seconds sets the window title, SECS later
 //                                       restores it, and ends SECS after that
 //   terminal_probe library OUT SECS     the library's own session with the recommended
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -153,6 +157,46 @@
   terminal.write("\x1b[<u");
 }
 
+// The mode numbers of a list such as "1004,2004". They go into escape sequences as they are, so
+// anything but digits between the commas throws std::invalid_argument.
+std::vector<std::string> split_modes(std::string_view list) {
+  std::vector<std::string> modes;
+  while (true) {
+    auto const comma = list.find(',');
+    std::string_view const mode = list.substr(0, comma);
+    if (mode.empty() || mode.find_first_not_of("0123456789") != std::string_view::npos) {
+      throw std::invalid_argument{"modes: LIST must be mode numbers separated by commas"};
+    }
+    modes.emplace_back(mode);
+    if (comma == std::string_view::npos)
+      return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void probe_modes(std::ofstream& log, std::string const& list, std::string const& out, int seconds) {
+  std::vector<std::string> const modes = split_modes(list);
+  RawTerminal const terminal;
+  std::string set;
+  std::string reset;
+  // All are asked for before any is set, so a mode listed twice still shows its first state.
+  for (auto const& mode : modes) {
+    std::string const prefix = "\x1b[?" + mode;
+    log << "mode " << mode << " before:\n";
+    terminal.write(prefix + "$p\x1b[c");
+    auto const before = terminal.record(log, std::chrono::milliseconds{1000}, "c");
+    set += prefix + "h" + prefix + "$p";
+    // A mode that was on already is left on.
+    if (before.find(prefix + ";1$y") == std::string::npos)
+      reset += prefix + "l";
+  }
+  terminal.write(set);
+  log << "set private modes " << list << ", then asked for them\n" << std::flush;
+  std::ofstream{out + ".ready"} << "ready\n";
+  terminal.record(log, std::chrono::seconds{seconds});
+  terminal.write(reset);
+}
+
 void probe_title(std::ofstream& log, std::string const& title, std::string const& out,
                  int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds{seconds});
@@ -233,11 +277,13 @@
     probe_answers(log);
     return 0;
   }
-  if (args.size() >= 4 && (args[0] == "keys" || args[0] == "title")) {
+  if (args.size() >= 4 && (args[0] == "keys" || args[0] == "modes" || args[0] == "title")) {
     std::ofstream log{args[2]};
     int const seconds = std::stoi(args[3]);
     if (args[0] == "keys") {
       probe_keys(log, args[1], args[2], seconds);
+    } else if (args[0] == "modes") {
+      probe_modes(log, args[1], args[2], seconds);
     } else {
       probe_title(log, args[1], args[2], seconds);
     }
@@ -250,7 +296,7 @@
   }
   std::fputs(
       "usage: terminal_probe answers OUT | keys FLAGS OUT SECONDS | title TEXT OUT SECONDS | "
-      "library OUT SECONDS\n",
+      "modes LIST OUT SECONDS | library OUT SECONDS\n",
       stderr);
   return 1;
 } catch (std::exception const& error) {
